Several archive failure tests can pass without proving what they state. Once a read has failed, later reads are tested with a single byte read at most, and that check is skipped silently when no input is left. Bad-reference inputs can end right at the bad tag, so running out of bytes looks the same as refusing the reference. The leak check passes even if no object was ever made. Please make the short-read, bad-reference, truncation, deep-nesting and self-reference tests prove their claims, so that a regression in the reader's failure handling is caught.

The reader promises two things on failure: the status turns `BadFormat`, and from then on each read returns zero or empty and leaves the position where it is. These tests are there to hold it to that promise. They mostly check the status, though, and the status alone does not tell why a read failed or what the reader does afterwards.

The short-read test comes closest to testing the sticky part. After the failing read it stores `r.position()`, and then calls `r.readUInt8()` inside `if (r.remaining() > 0)`. Two things are weak here. Only one kind of read is tried, so `readString`, `skip` or `readObject` could carry on after a failure unnoticed. The condition also hides the very fault it should expose: if the failing read swallowed the few bytes that were there, `remaining()` is zero and the check is skipped without a word.

The int16 case shows this. Its input is `0x42` followed by `0x11`, and the failing read starts at position 1. If `readInt16` consumed the lone `0x11` before giving up, it would still return 0 with `BadFormat`, the `if` would be false, and the position would be compared only with itself. The present lines pass. I want the test to state that bytes remain exactly when the case supplied some, which makes the int16 case fail for such a reader. The uint8 case supplies none, so there the expectation is that nothing remains.

The comment above that test goes further than I can safely pin down. It says that a failing read consumes nothing, but a string or a long count has a prefix, and the reader probably gets past that prefix before it finds the rest too short. I don't want to fix an exact position for those reads, because the header only says that the position stays where the failure happened. What holds for every case in the table is that the field which was too short is left unread, so both the comment and the check should say that.

For the sticky part I prefer one helper, `expectStaysFailed`, to a longer block inside a single test. It checks the status, then tries the unsigned scalars, both floats, a block, a skip, a string, a count, a string array, an object and an object list, and finally compares position and status again. The signed integer reads are thin wrappers over the unsigned ones in the header, so they need no lines of their own. The block starts as 9, which proves that a refused `readBlock` really zeroes it.

The helper needs a registry for the object reads, and it has to stand before the first test that uses it. So the forward declaration of `testRegistry` moves up next to the helper. `Node` and `CountedNode` call it from their `load` functions further down, and they still find it declared above them. Passing a temporary registry would be shorter, but the header requires the registry to outlive the reader, and I don't want a helper that ignores this.

The bad-reference test has a different weakness. Take the "class index 0" case, whose input is `01 00 00 80`: a count of one, then a tag for a new object of class 0. Suppose the reader wrongly treated that index as some known class, `Point` for example. It would create the object, look for two int32 fields, find no bytes and report `BadFormat` with an empty list. The present lines accept that, although the rule named by the case was never applied.

If eight more bytes follow, holding the fields 3 and 4, the same faulty reader finds everything it needs and returns one object, so the test fails as it should. A correct reader stops at position 4 with those eight bytes untouched. I therefore also want to check that at least that many bytes remain. It is a lower bound and not an exact count, because some cases have fields of their own after the bad reference. The extra bytes also give the sticky check real data to refuse.

Appending the bytes once in the loop is better than adding them to each table entry. The table entries stay as they are, and a case written later gets the same protection. The joined input has to be a named variable inside the loop, since `ArchiveReader` only refers to bytes it does not own, and a temporary would be gone before the first read.

The leak check in the self-reference test has a similar hole. `CountedNode::alive` is zero after a clean release, but it is also zero if nothing was ever constructed. A reader that rejected the "Counted" class outright would return null with `BadFormat`, leave `alive` at 0 and pass each of these cases. Counting constructions closes this, because the number of objects started before the bad reference follows directly from the input.

For "itself" one object is created before its own field names it, and the list form of the same input also gives one. "its holder" starts a second object inside the first, so it gives two, and "holder two up" gives three. I want these compared exactly, because a lower number means that the read stopped too early, and a higher one means that the factory ran when it should not. The counter has to be reset before each case, while `alive` must not be reset, as resetting it could hide a leak.

The deep-nesting test says that the failure is clean, yet it looks only at the null result and the status. Building the input from "Counted" rather than "Node" keeps the same shape and lets the test see the objects. The input is complete and ends in a valid null tag, so depth is the only reason to refuse it. The reader should therefore stop before the end, having created some objects but fewer than the 100000 nested tags, and release all of them. I don't want to write the actual limit into the test; it is the reader's own choice, and this test should survive a change to it.

The reader in that test needs its own block, because it keeps shared pointers to the objects it has read. Checking `alive` while the reader still exists could count objects that it legitimately holds. The self-reference test already uses this arrangement for the same reason.

The truncation test needs little. Each prefix of the list should leave the reader failed for good, so it can call the helper too. Its messages currently append `n` to each expectation, and a failure inside the helper would lose that number, so a `SCOPED_TRACE(n)` takes over the job. The existing status and null or empty checks all survive, either in place or inside the helper. As the expectations follow from what the header promises, I expect them to hold for the reader as it stands, and running the suite should confirm it.

@@ -40,6 +40,38 @@
 Bytes u32(uint32_t v)
 {
     return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+// Defined after the fixture classes, which it lists.
+const ArchiveClassRegistry& testRegistry();
+
+// Checks that r has turned BadFormat and that the failure is sticky: each kind of read gives zero
+// or empty, and none moves the position. This says most when bytes remain, because with nothing
+// left the reads would fail anyway.
+void expectStaysFailed(ArchiveReader& r)
+{
+    EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
+    EXPECT_FALSE(r.ok());
+    const std::size_t pos = r.position();
+
+    EXPECT_EQ(r.readUInt8(), 0);
+    EXPECT_EQ(r.readUInt16(), 0);
+    EXPECT_EQ(r.readUInt32(), 0u);
+    EXPECT_EQ(r.readFloat32(), 0.0f);
+    EXPECT_EQ(r.readFloat64(), 0.0);
+    // Starts as 9 so that the zeroing of a refused block shows.
+    uint8_t block = 9;
+    EXPECT_FALSE(r.readBlock(&block, 1));
+    EXPECT_EQ(block, 0);
+    EXPECT_FALSE(r.skip(1));
+    EXPECT_TRUE(r.readString().empty());
+    EXPECT_EQ(r.readCount(), 0u);
+    EXPECT_TRUE(r.readStringArray().empty());
+    EXPECT_EQ(r.readObject(testRegistry()), nullptr);
+    EXPECT_TRUE(r.readObjectList(testRegistry()).empty());
+
+    EXPECT_EQ(r.position(), pos);
+    EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
 }
 
 // unit repeated times times; the result is empty when times is 0.
@@ -95,7 +127,8 @@
     EXPECT_TRUE(r.atEnd());
 }
 
-// Each read given one byte less than it needs fails without consuming anything.
+// Each read given one byte less than it needs fails and leaves the field that was too short unread.
+// A length prefix in front of that field may have been consumed.
 TEST(ArchiveReader, ReadPastEndIsBadFormatAndSticky)
 {
     // readGivesZero runs one read on input one byte too short and reports whether it gave the zero
@@ -127,24 +160,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A leading 0x42 is read first, so the failing read starts at position 1, and any byte it
-        // consumed would show in position().
+        // A leading 0x42 is read first, so the failing read starts at position 1, after a read
+        // that succeeded.
         const Bytes input = Bytes{0x42} + c.input;
         ArchiveReader r(input);
         ASSERT_EQ(r.readUInt8(), 0x42);
         EXPECT_TRUE(c.readGivesZero(r));
-        EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
-        EXPECT_FALSE(r.ok());
-
-        // Sticky: nothing more is read, even what is there.
-        const std::size_t pos = r.position();
-        // Only when bytes remain does this show that a sticky failure refuses data that is
-        // actually there; with nothing left, the read would fail anyway.
-        if (r.remaining() > 0) {
-            EXPECT_EQ(r.readUInt8(), 0);
-        }
-        EXPECT_EQ(r.position(), pos);
-        EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
+        // The short field is still there, so the sticky check below refuses data that exists. Only
+        // the uint8 case has no bytes to leave.
+        EXPECT_EQ(r.remaining() > 0, !c.input.empty());
+        expectStaysFailed(r);
     }
 }
 
@@ -307,8 +332,6 @@
 // ---------------------------------------------------------------------------
 // Object references
 
-const ArchiveClassRegistry& testRegistry();
-
 // ArchiveClass pairs the archived name with a schema number and a factory that makes an empty
 // object for load to fill. The schema number is written after the new-class tag, as 01 00 in
 // kPointHead and 02 00 for Label.
@@ -365,13 +388,19 @@
     void load(ArchiveReader& r) override { child = r.readObject(testRegistry()); }
 };
 
-// A Node that counts its live instances, so a test can see every one freed.
+// A Node that counts its instances, so a test can see how many were made and every one freed.
 struct CountedNode : ArchiveObject {
     // alive rises in the constructor and falls in the destructor, so a value of zero after a
-    // failed read means every partly read object was freed.
+    // failed read means every partly read object was freed. created only rises, and a test sets it
+    // back to 0 before a read to see that there was something to free.
     static inline int alive = 0;
+    static inline int created = 0;
     std::shared_ptr<ArchiveObject> child;
-    CountedNode() { ++alive; }
+    CountedNode()
+    {
+        ++alive;
+        ++created;
+    }
     ~CountedNode() override { --alive; }
     static const ArchiveClass& cls()
     {
@@ -583,11 +612,17 @@
         {"long object index names nothing", Bytes{0x01, 0x00, 0xFF, 0x7F} + u32(0x1000)},
         {"long object index names a class", Bytes{0x02, 0x00} + p1 + Bytes{0xFF, 0x7F} + u32(1)},
     };
+    // The fields of one more Point follow each input. A reader that took a bad reference for a new
+    // Point would then succeed, instead of running out of bytes and looking as if it had refused.
+    const Bytes fields = u32(3) + u32(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ArchiveReader r(c.input);
+        const Bytes input = c.input + fields;
+        ArchiveReader r(input);
         EXPECT_TRUE(r.readObjectList(testRegistry()).empty());
-        EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
+        // The reader stopped at the reference and took none of the bytes after it.
+        EXPECT_GE(r.remaining(), fields.size());
+        expectStaysFailed(r);
     }
 }
 
@@ -596,21 +631,33 @@
     // Tries every prefix from empty up to one byte short, so each field boundary is cut once.
     for (std::size_t n = 0; n < kTwoClassList.size(); ++n) {
         ArchiveReader r(std::span<const uint8_t>(kTwoClassList).first(n));
-        EXPECT_TRUE(r.readObjectList(testRegistry()).empty()) << n;
-        EXPECT_EQ(r.status(), ArchiveStatus::BadFormat) << n;
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(r.readObjectList(testRegistry()).empty());
+        expectStaysFailed(r);
     }
 }
 
 TEST(ArchiveObjects, DeepNestingFailsCleanly)
 {
-    // Node inside Node, a hundred thousand deep.
-    const Bytes input = Bytes{0xFF, 0xFF, 0x01, 0x00, 0x04, 0x00} + raw("Node")
-                        + repeat({0x01, 0x80}, 100000) + Bytes{0x00, 0x00};
-    // Each 01 80 starts a new Node of class 1 as the child of the one before. The test expects
+    // CountedNode inside CountedNode, a hundred thousand deep.
+    const int depth = 100000;
+    const Bytes input = Bytes{0xFF, 0xFF, 0x01, 0x00, 0x07, 0x00} + raw("Counted")
+                        + repeat({0x01, 0x80}, depth) + Bytes{0x00, 0x00};
+    // Each 01 80 starts a new object of class 1 as the child of the one before. The test expects
     // this depth to be refused as BadFormat with a null result.
-    ArchiveReader r(input);
-    EXPECT_EQ(r.readObject(testRegistry()), nullptr);
-    EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
+    CountedNode::created = 0;
+    {
+        ArchiveReader r(input);
+        EXPECT_EQ(r.readObject(testRegistry()), nullptr);
+        // The input is complete, so only its depth can be refused, and that happens on the way
+        // down, with nested tags still unread.
+        EXPECT_FALSE(r.atEnd());
+        expectStaysFailed(r);
+    }
+    // Some objects were made before the refusal, far from all of them, and none is left.
+    EXPECT_GT(CountedNode::created, 0);
+    EXPECT_LT(CountedNode::created, depth);
+    EXPECT_EQ(CountedNode::alive, 0);
 }
 
 // An object whose fields refer to itself, or to an object that holds it, would
@@ -622,17 +669,21 @@
         const char* name;
         Bytes input;
         bool list;
+        int created; // objects started before the bad reference is met
     };
     // "itself" is object 2 naming 2 in its own field. The next two cases nest new objects with 01
     // 80 and name 2 from deeper down. "in a list" wraps the first case in a list count of 1.
     const Case cases[] = {
-        {"itself", head + Bytes{0x02, 0x00}, false},
-        {"its holder", head + Bytes{0x01, 0x80, 0x02, 0x00}, false},             // 3 inside 2 names 2
-        {"holder two up", head + Bytes{0x01, 0x80, 0x01, 0x80, 0x02, 0x00}, false}, // 4 inside 3 inside 2
-        {"in a list", Bytes{0x01, 0x00} + head + Bytes{0x02, 0x00}, true},
+        {"itself", head + Bytes{0x02, 0x00}, false, 1},
+        // 3 inside 2 names 2
+        {"its holder", head + Bytes{0x01, 0x80, 0x02, 0x00}, false, 2},
+        // 4 inside 3 inside 2 names 2
+        {"holder two up", head + Bytes{0x01, 0x80, 0x01, 0x80, 0x02, 0x00}, false, 3},
+        {"in a list", Bytes{0x01, 0x00} + head + Bytes{0x02, 0x00}, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        CountedNode::created = 0;
         {
             // The reader is destroyed at the end of this block, so alive is checked only after the
             // reader has released everything it made.
@@ -641,8 +692,10 @@
                 EXPECT_TRUE(r.readObjectList(testRegistry()).empty());
             else
                 EXPECT_EQ(r.readObject(testRegistry()), nullptr);
-            EXPECT_EQ(r.status(), ArchiveStatus::BadFormat);
+            expectStaysFailed(r);
         }
+        // Without this, a reader that made no object at all would pass the check on alive.
+        EXPECT_EQ(CountedNode::created, c.created);
         EXPECT_EQ(CountedNode::alive, 0);
     }
 
